The music notation silently misreads malformed durations. A doubled suffix such as '4..' or '8tt' plays as if written once, and the trailing '+' of an unfinished tie like '2+' is ignored. These typos should be compile errors with the source line, so a wrong rhythm is not accepted.

In parse_duration, the loop that strips suffixes sets dotted or triplet to true and pops the character. Setting a flag that is already true changes nothing, so a second '.' or 't' simply disappears. At 96 divisions '4..' therefore comes out as 144 ticks, the same as '4.', although a musician would read a double-dotted quarter as 168. The tie problem has a different cause: std::getline with '+' as delimiter yields no final empty part when the string ends in '+'. So '2+' produces only the part '2' and returns 192 ticks, and the forgotten second half of the tie goes unnoticed.

I prefer rejecting the doubled dot to giving it the double-dotted meaning. The comment above the function describes '.' and 't' as optional marks, not as counted ones, and '4+8+16' already spells the 168-tick quarter without new notation. A doubled 't' has no sensible meaning in any case. In the loop I bind a reference to whichever flag the last character belongs to, and fail if that flag is already set. With that, '4..' and '8tt' raise an error that quotes the whole duration, while '4.t' and '4t.' still set each flag once and pass as before.

For the trailing '+', I check s.back() after the "empty duration" check. At that point s cannot be empty, because an empty string yields no parts and leaves total at 0. Checking after the loop also means that a bad part is still reported first, as it is today. One message does change: '3..' now fails on the repeated suffix before its number is examined, but it is an error either way.

compile_music promises a std::runtime_error of the form FILE:LINE: what, and fail_at with p.file and line is the call the neighbouring checks already use. A test should pin errors for '4..', '8tt', '2+' and a doubled suffix inside a tie such as '2+8..', and should confirm that '4.' is still 144 ticks and '2+8' still 240. Any existing music source that contains one of these typos will stop compiling, so the shipped pieces still have to be checked for them.

@@ -135,8 +135,9 @@
     int beats = 4, unit = 4;
 };
 
-// Parts joined by '+' are tied, each with optional '.' (dotted) and 't' (triplet) suffixes in any
-// order. At 96 divisions '4' is 96, '4.' is 144, '8t' is 32 and '2+8' is 240.
+// Parts joined by '+' are tied, each with optional '.' (dotted) and 't' (triplet) suffixes, at most
+// one of each and in any order. At 96 divisions '4' is 96, '4.' is 144, '8t' is 32 and '2+8' is
+// 240.
 long parse_duration(const Piece& p, const std::string& s, int line)
 {
     long total = 0;
@@ -145,10 +146,11 @@
     while (std::getline(ss, part, '+')) {
         bool dotted = false, triplet = false;
         while (!part.empty() && (part.back() == '.' || part.back() == 't')) {
-            if (part.back() == '.')
-                dotted = true;
-            else
-                triplet = true;
+            bool& seen = part.back() == '.' ? dotted : triplet;
+            // There is no double dot: '4..' is an error rather than another way to write '4.'.
+            if (seen)
+                fail_at(p.file, line, "a duration part takes '.' and 't' once each: '" + s + "'");
+            seen = true;
             part.pop_back();
         }
         int n = to_int(part, p.file, line);
@@ -167,6 +169,8 @@
     }
     // An empty string yields no parts at all and is caught here.
     if (total <= 0) fail_at(p.file, line, "empty duration");
+    // getline yields no empty part after a final '+', so the loop above reads '2+' as '2'.
+    if (s.back() == '+') fail_at(p.file, line, "nothing after '+' in duration '" + s + "'");
     return total;
 }
 
